The code page tests never choose a code page through VANTORIX_CODEPAGE, and a value inherited from the developer's shell can change their results. Pin down that the variable outranks a table's sidecar and yields to --codepage, and have the tests start without an inherited value.

A user can choose a code page in two ways: with --codepage, or with VANTORIX_CODEPAGE when the option is not given. The engine documents both as coming before the .cpg sidecar, the header's language driver and the Windows-1252 default. The tests set the option through chooseCodePage, but none sets the variable, so a mistake in its rank would go unnoticed. The same gap makes the fixture fragile. SetUp creates the directory and starts the browser, yet leaves the environment as it finds it. If the shell exports VANTORIX_CODEPAGE=850, a test that expects a sidecar or the default to decide probably gets CP850 instead.

I clear the variable in SetUp, before the browser starts, so that every test of the fixture begins from the same state. The new test sets the variable itself and clears it again in its last step. Nothing in its body returns early, so no separate cleanup is needed. The calls are the POSIX setenv and unsetenv, which suit a file that already includes unistd.h, and I include cstdlib for them. I take the variable's name from vx::code_page_variable, so the test cannot drift from the engine's spelling.

One table with a sidecar naming UTF-8 is enough to show the order, provided the three sources name three different code pages. With the variable at 850 and no option, the table must open in CP850 with the source environment, and the origin must be the variable's name. With the option at 1252 and the variable still set, it must open in CP1252 with the source option. With both gone, it must open in UTF-8 from the sidecar. That last step proves that the sidecar was there to be outranked in the first one.

I compare name, source and origin rather than the whole File Info line for the variable. The header documents those fields, while the exact wording of the description for this source still has to be checked. The converter is worth one check as well: under CP850 the stored byte 0x81 must come out as the UTF-8 bytes C3 BC, which shows that the choice reaches the conversion and not just the reported name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A code page chosen in the developer's own environment must not decide these tests.
+    unsetenv(vx::code_page_variable);
     fs::create_directories(dir);
     browser_harness::startBrowser();
   }
@@ -107,6 +110,29 @@
   EXPECT_EQ(fileInfoCodePage(), "        Code Page:\tCP1252 (chosen by --codepage)");
 }
 
+TEST_F(CodePageTest, TheEnvironmentOutranksTheSidecarAndYieldsToTheOption) {
+  const std::string table = write("T.DBF", vx::test::dbf_image({{"NAME", 'C', 10, 0}}, {{{"x"}}}));
+  write("t.cpg", "UTF-8");
+  setenv(vx::code_page_variable, "850", 1);
+  open(table);
+  EXPECT_EQ(tableCodePage().name, "CP850");
+  EXPECT_EQ(tableCodePage().source, vx::CodePageSource::environment);
+  EXPECT_EQ(tableCodePage().origin, vx::code_page_variable);
+  EXPECT_EQ(tableConverter().to_utf8("M\x81ller"), "M\xC3\xBCller");
+
+  chooseCodePage("1252");
+  open(table);
+  EXPECT_EQ(tableCodePage().name, "CP1252");
+  EXPECT_EQ(tableCodePage().source, vx::CodePageSource::option);
+
+  // With both choices gone the sidecar decides, so it was there to be outranked above.
+  chooseCodePage("");
+  unsetenv(vx::code_page_variable);
+  open(table);
+  EXPECT_EQ(tableCodePage().name, "UTF-8");
+  EXPECT_EQ(tableCodePage().source, vx::CodePageSource::sidecar);
+}
+
 TEST_F(CodePageTest, AnUnknownChoiceIsToldAndTheDefaultServes) {
   const std::string table = write("T.DBF", vx::test::dbf_image({{"NAME", 'C', 10, 0}}, {{{"x"}}}));
   chooseCodePage("NO-SUCH-PAGE");
